The pager under the ranking and under a server's history only steps to the previous or next page. With many pages, reaching the last page or one in the middle means clicking through every page before it or editing the address by hand. Readers should also be able to jump directly to the first page, the last page and the pages close to the current one.

Pager returns nothing when pageCount is at most 1. Otherwise it builds a nav whose only forward link is the rel="next" one to address(page + 1), written only while page < pageCount. Its comment gives the case of page 1 of 3: the "1 of 3" text, a next link to address(2) and no previous link. The position text tells the reader how many pages exist but offers no way to use that number. From page 1 of 20, the last page is nineteen clicks on the next link away, and every click loads a full page.

The address callback already accepts any page number, so the missing part is only which numbers to offer. I want a row with the first page, the last page and the pages within two of the current one, with "…" where pages are left out. Linking every page would be simpler, but the row would grow with the number of pages. First and last links alone would still leave the middle of a long list slow to reach. Plain numbers also need no new wording. The row goes into a helper next to Pager, and Pager appends its result just before the closing nav tag. The next link keeps its markup and its rel attribute, and both the ranking and the history probably gain the row through this one function.

For page 1 of 20, the present pager offers only address(2) as a link. The new row reads 1 2 3 … 20, where 1 is the current page and therefore not a link. For page 6 of 20 the row reads 1 … 4 5 6 7 8 … 20. On page 5 of 20 the first "…" stands for page 2 alone. I accept that, because one rule for all gaps is easier to follow than a special case for a single page.

The helper always adds page 1, then the neighbours from at least 2 up to pageCount - 1, then pageCount. No number can therefore appear twice, provided that pageCount is at least 2, and Pager's early return guarantees this. RankingView carries page and pageCount as independent integers, so a page past the end is conceivable. For page 30 of 20 the loop adds nothing and the row is 1 … 20 with both numbers linked, which gives the reader a way back. Writing the upper bound as p - page <= Reach also avoids adding to a very large page number.

The current number is marked with aria-current so that assistive software can recognise it. I put ordinary spaces between the numbers because the stylesheet has no rule written for this row, and without spaces the digits could run together. A test should pin the rows for the first, a middle and the last page of a long list, check that the current number is not a link, and check that a single page still gives no pager. It should also cover two pages, where the row is 1 2 without a "…". Pager's comment has to mention the numbers as well, since it describes the whole output for page 1 of 3.

@@ -188,8 +188,31 @@
     return address;
 }
 
+// The first page, the pages within Reach of the current one and the last page, as numbers that link
+// to them; "…" stands for the pages left out between two numbers. For page 6 of 20 it reads
+// "1 … 4 5 6 7 8 … 20", where 6 is no link. Needs at least two pages.
+Markup PageNumbers(int page, int pageCount, const std::function<Markup(int)> &address)
+{
+    constexpr int Reach = 2;
+    Markup numbers = u"<span class=\"pages\">";
+    int last = 0; // the number written last; 0 before the first one
+    auto add = [&](int p) {
+        if (last > 0)
+            numbers += p > last + 1 ? Markup(u" … ") : Markup(u" ");
+        numbers += p == page
+            ? Markup(u"<b aria-current=\"page\">%1</b>").arg(Web::number(p))
+            : Markup(u"<a href=\"%1\">%2</a>").arg(address(p), Web::number(p));
+        last = p;
+    };
+    add(1);
+    for (int p = std::max(2, page - Reach); p < pageCount && p - page <= Reach; ++p)
+        add(p);
+    add(pageCount);
+    return numbers + u"</span>";
+}
+
 // Gives nothing when there is at most one page. For page 1 of 3 it gives the "1 of 3" text and a
-// next link to address(2), with no previous link.
+// next link to address(2), with no previous link, and then the page numbers.
 Markup Pager(int page, int pageCount, const std::function<Markup(int)> &address)
 {
     if (pageCount <= 1)
@@ -202,6 +225,7 @@
     if (page < pageCount)
         nav += Markup(u"<a rel=\"next\" href=\"%1\">%2</a>")
                    .arg(address(page + 1), escape(PageNext));
+    nav += PageNumbers(page, pageCount, address);
     return nav + u"</nav>\n";
 }
 
